The tests of what an internet exception hands to its caller are too weak. The cut of a long description is checked at one small buffer size, and an empty string would pass there. A code without text is tried with one large buffer. No test asks a proxy failure for its description, although that description is meant to name the proxy.

Please have the tests pin down the cut for each buffer size up to one that holds the whole text, the empty result in tiny buffers too, and the proxy's name for an unreachable, unresolved or silent proxy. Users read these texts, so a regression should fail a test.

The cut test reads the full description into `full`, then asks again with `char cut[5]`. It requires a TRUE return, a length of at most 4, and that `cut` agrees with `full` over `std::strlen(cut)` bytes. All three checks are upper bounds of a sort: none of them requires that any text arrives. If the cut produced an empty string, the length would be 0, `std::strncmp` would compare 0 bytes and return 0, and the test would pass.

The contract in the framework's header is stricter. `GetErrorMessage` cuts to `nMaxError - 1` bytes, and the copying function may keep one byte fewer when the last kept byte would open a double-byte character. So a cut result has a lower bound as well as an upper one: with a buffer of `nSize` bytes and a text that does not fit, at least `nSize - 2` bytes must arrive. I can assert that as `nCut + 2 >= nSize` without knowing the code page in force or the wording of the message, and the unsigned arithmetic cannot wrap for small sizes.

One size is also a thin sample, because boundary errors depend on where the cut falls. I prefer a loop from 1 to `nFull + 1` to a handful of chosen sizes: the messages are short, and the loop needs no knowledge of where double-byte characters lie. At `nFull + 1` the whole text fits, so there the result must equal `full` exactly. The allowance of one byte would otherwise let a lost final byte through at that size.

Take a description of 20 single-byte characters. Under the present lines, a faulty cut that returned an empty string in the 5-byte buffer passes. Under the new ones, size 5 gives `nCut + 2` as 2, which is less than 5, so the test fails. A correct cut gives 4 bytes there, and 6 is enough. At size 21 a correct result has all 20 bytes, while a result of 19 bytes would satisfy the lower bound but fail the comparison with `full`.

The loop also has to notice writes past the size it passed. I make `cut` one byte larger than `full`, fill it with `'#'` before each call, and check that `cut[nSize]` still holds it. That index is valid even when `full` is filled to its last byte. Before calling `std::strlen` I look for the terminator within the first `nSize` bytes with `std::memchr`, so a missing NUL is a clean failure rather than a read beyond the intended buffer.

The test for a code without text has the same weakness in its choice of size. It starts from "untouched" and expects FALSE and an empty string, but only with 512 bytes. The header promises the empty string without any condition on size, so I repeat the check with 1 and 2 bytes and keep 512. The array is initialised afresh in each pass, otherwise the empty string left by the first pass would satisfy the later ones.

The proxy's case needs its own test, because `CProxyException` overrides the description and carries a `ProxyFault` with the host. Comparing the text for an error number cannot show that the host reaches the message. I build the fault with the host "proxyhost" and look for that word in the result. I do not compare the whole sentence, since it depends on the run's language, and I do not assert the port, because the header promises only that the proxy is named.

The header pairs `Unreachable` and `NameNotResolved` with `ERROR_INTERNET_PROXY_SERVER_UNREACHABLE`, and `Silent` with `ERROR_INTERNET_TIMEOUT`, so the test uses those pairs. `Status` has no error number given beside it, and I would rather leave it out than guess one. The opening comment of the tests should mention these expectations too, since it currently speaks of where the texts come from.

@@ -1,6 +1,8 @@
 // Descriptions of internet errors: WinINet's message table first, then the system's,
 // then the program's own; the certificate faults and the proxy's in the program's own
-// words, which the Linux build shows too.
+// words, which the Linux build shows too. Then what the exceptions hand to a caller: a
+// proxy's failure names the proxy, and a description that does not fit is cut, at any
+// buffer size, to the start of the full text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
     }
 }
 
+TEST(InternetErrorText, ProxyFaultsNameTheProxy)
+{
+    using Kind = afxnet::ProxyFault::Kind;
+    for (const Kind kind : {Kind::Unreachable, Kind::NameNotResolved, Kind::Silent}) {
+        afxnet::ProxyFault fault;
+        fault.kind = kind;
+        fault.strHost = "proxyhost";
+        fault.nPort = 3128;
+        const DWORD dwError = kind == Kind::Silent ? ERROR_INTERNET_TIMEOUT : ERROR_INTERNET_PROXY_SERVER_UNREACHABLE;
+        const CProxyException e(dwError, fault);
+        char text[512];
+        ASSERT_TRUE(e.GetErrorMessage(text, sizeof text)) << dwError;
+        EXPECT_TRUE(std::strstr(text, "proxyhost") != nullptr) << text;
+    }
+}
+
 TEST(InternetErrorText, SystemCodesFallBackToTheSystemTable)
 {
     CString text;
@@ -49,9 +67,11 @@
 TEST(InternetErrorText, CodeWithoutTextHasNoDescription)
 {
     const CInternetException e(0x2FFFFFFF);
-    char text[512] = "untouched";
-    EXPECT_FALSE(e.GetErrorMessage(text, sizeof text));
-    EXPECT_STREQ(text, "");
+    for (const UINT nSize : {1u, 2u, 512u}) {
+        char text[512] = "untouched";
+        EXPECT_FALSE(e.GetErrorMessage(text, nSize)) << nSize;
+        EXPECT_STREQ(text, "") << nSize;
+    }
 }
 
 TEST(InternetErrorText, DescriptionIsCutToTheBuffer)
@@ -61,10 +81,21 @@
     ASSERT_TRUE(e.GetErrorMessage(full, sizeof full));
     const size_t nFull = std::strlen(full);
     ASSERT_GT(nFull, 4u);
-    char cut[5];
-    ASSERT_TRUE(e.GetErrorMessage(cut, sizeof cut));
-    EXPECT_LE(std::strlen(cut), 4u);
-    EXPECT_EQ(std::strncmp(cut, full, std::strlen(cut)), 0);
+    // Up to the size that holds the whole text.
+    for (size_t nSize = 1; nSize <= nFull + 1; ++nSize) {
+        char cut[sizeof full + 1];
+        std::memset(cut, '#', sizeof cut);
+        ASSERT_TRUE(e.GetErrorMessage(cut, static_cast<UINT>(nSize))) << nSize;
+        EXPECT_EQ(cut[nSize], '#') << nSize;
+        ASSERT_TRUE(std::memchr(cut, '\0', nSize) != nullptr) << nSize;
+        const size_t nCut = std::strlen(cut);
+        // One byte of the room may stay unused, where a double-byte character would be split.
+        EXPECT_GE(nCut + 2, nSize) << nSize;
+        EXPECT_EQ(std::strncmp(cut, full, nCut), 0) << nSize;
+        if (nSize == nFull + 1) {
+            EXPECT_STREQ(cut, full);
+        }
+    }
 }
 
 } // namespace
